The stock warning tests claim that a failed read shows nothing, but FailedReadRestores cannot catch a preview that opens anyway: the helper it calls first closes any open preview, so the closing emptiness check always passes. Make the test fail when either warning opens a preview after a refused read, both for all stores and for one named store. Where the tests check that the caption and busy bar are restored, they should also state how many previews the print opens. The many-page shortage test should confirm its preview and the restored caption too. Program behaviour stays unchanged.

FailedReadRestores promises two things after a read that the database refuses: the caption and busy bar come back, and nothing is shown. The first promise is checked by expectRestored after each print. The second rests on a single EXPECT_TRUE(ShownPreviews().isEmpty()) at the very end of the test, and that check cannot fail.

The cause is a side effect in expectRestored. When ShownPreviews() is not empty, the helper compares shell.caption with the first preview's windowTitle() and then calls CloseShownPreviews(). ShownPreviews() lists visible windows only, so a preview that has just been closed no longer appears in it. FailedReadRestores calls the helper after the stock print and again after the expiry print, so by the time the last line runs, any preview that should not have opened is already gone. The helper accepts a shown preview as a normal state and has no way to know that the caller expected none.

Take a stock print whose condition names No_Such_Column, and suppose the builder reports the failure but then opens an empty preview. Today msgs.shown is not empty, so the first check passes. The helper finds one preview, its title matches the caption, it closes the window, and the caption returns to 库存查询. The expiry part runs the same way, and the final isEmpty() is true. The test passes although a preview was shown. With the new lines the helper counts one preview where the caller states 0, and the check fails with the label of that case.

The smallest repair would be an emptiness check before each expectRestored call in that one test. It would work, but the trap would remain: the next test that calls the helper and looks for previews afterwards would have the same dead check. The better place is the helper itself, because it destroys the evidence. I give it a second parameter, the number of previews the print should open, and it takes the list once, before it closes anything. The parameter has no default value, so each caller has to say what it expects.

I also considered taking CloseShownPreviews() out of the helper. That does not work, because the helper's last check needs the preview closed: the caption shows the preview's own title until then. Closing has to stay between the two caption checks, so the count has to come before it.

The existing callers follow from the signature. ShortagePreview and ExpiryPreview pass 1. In ExpiryPreview the call comes after the second print, the one with HideCrt_ValidWarn, so the count now also confirms that this print opened its preview. ModesAndRights already compares the count with c.preview before it calls the helper, so its check is sound today. I move that comparison into the argument, with the same expected values and the same label, and drop the CloseShownPreviews() that follows, because the helper has already closed whatever was shown.

The many-page shortage test has a related gap. Its closing checks read only the prepared pages, such as the sum 363 on page 2, and prepared pages do not prove that a window opened. Calling the helper there with 1 covers that, and it also checks the busy bar and the caption for a report of two pages. Other tests already expect the same from a shortage preview, so this should hold for the program as it stands.

FailedReadRestores itself becomes a small table of four cases: each warning for all stores and for one store. The store matters because a store name makes the shortage read give one row per goods and store, and a store ID limits the expiry stock figures, so the statements probably differ and each should end the same way when it is refused. The refused condition stays as it is, with no bound values. Every case clears the messages first, so that a message from an earlier case cannot satisfy the check that the failure is reported.

I leave out the login mode 'N' here. The reads report their own failures, so a message would probably appear there as well, but the present test only fixes the behaviour of mode 'Y', and the preview count does not need the other mode. I also do not check the wording of the failure message, since it comes from the database and would make the test depend on its text.

What the result should pin down is simple: zero previews after each refused read, one after each print that calls the helper and should show something, and the caption 库存查询 once the previews are closed. No check is lost. The final isEmpty() line goes because the count of 0 in each case replaces it with one that can fail. The failure output also improves, since the label names the warning and whether a store was given, instead of one unlabelled check for both warnings.

@@ -136,12 +136,16 @@
         return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
-    // The busy bar ended; the caption back, or the shown preview's own title until it closes.
-    void expectRestored(const char* what)
-    {
+    // As many previews shown as the print should open; the busy bar ended; the caption back, or the
+    // shown preview's own title until it closes. The previews are closed here: a look at
+    // ShownPreviews() after this call finds none, whatever the print opened.
+    void expectRestored(const char* what, int previews)
+    {
+        const QList<TPreview_F*> shown = ShownPreviews();
+        EXPECT_EQ(shown.size(), previews) << what;
         EXPECT_FALSE(shell.busyShown) << what;
-        if (!ShownPreviews().isEmpty()) {
-            EXPECT_EQ(shell.caption, ShownPreviews().first()->windowTitle()) << what;
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(shell.caption, shown.first()->windowTitle()) << what;
             CloseShownPreviews();
         }
         EXPECT_EQ(shell.caption, QStringLiteral("库存查询")) << what;
@@ -259,7 +263,7 @@
     const QString pdf = pdfText();
     for (const char* text : {"库存预警表", "阿莫西林胶囊", "第1页", "/共1页", "缺货数", "制表人：张三", "制表日期：2026-06-01"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(text))) << text;
-    expectRestored("shown");
+    expectRestored("shown", 1);
 }
 
 // Without P1 and P2 the prices print "*"; JobPriceSale heads the column "批发价" with Job_Price;
@@ -303,6 +307,7 @@
     EXPECT_EQ(pages().text(1, "lTolPage") + "|" + pages().text(2, "lTolPage"), QStringLiteral(" / 共 2 页| / 共 2 页"));
     EXPECT_EQ(pages().texts(2, "Owexh").last(), QStringLiteral("41"));
     EXPECT_EQ(pages().text(2, "lSumOwe_NumOwe"), QStringLiteral("363"));
+    expectRestored("two pages shown", 1);
 }
 
 // "有效期预警表": the limit label, the rows, the date column and HideCrt_ValidWarn moving the
@@ -341,7 +346,7 @@
     TReport& r = LastLayout()->Report;
     EXPECT_EQ(r.item(QStringLiteral("lValid_DateTitle"))->Left, design.item("lCreate_DateTitle")->Left + 30);
     EXPECT_EQ(r.item(QStringLiteral("PwValid_Date"))->Left, design.item("PwCreate_Date")->Left);
-    expectRestored("expiry shown");
+    expectRestored("expiry shown", 1);
 }
 
 // Modes and rights: 'N' only under its switch and silent when there is nothing; 'Y' says so; an
@@ -390,27 +395,38 @@
         else
             hooks::reports::PrintStockWarning(QString(), QStringLiteral("张三"), QLatin1Char(c.mode), kUnitCond, unit,
                                               QStringLiteral("2026-04-01"));
-        EXPECT_EQ(ShownPreviews().size(), c.preview ? 1 : 0) << qPrintable(what);
         EXPECT_EQ(msgs.texts().join(QLatin1Char('|')), QString::fromUtf8(c.message)) << qPrintable(what);
-        expectRestored(qPrintable(what));
-        CloseShownPreviews();
-    }
-}
-
-// A failed read (a condition the database refuses) is reported; the caption and busy bar come back
-// and nothing is shown.
+        expectRestored(qPrintable(what), c.preview ? 1 : 0);
+    }
+}
+
+// A failed read (a condition the database refuses) is reported, for all stores and for one; the
+// caption and busy bar come back and no preview is shown.
 TEST_F(StockWarnings, FailedReadRestores)
 {
     const QString bad = QStringLiteral(" and a.No_Such_Column = 1 ");
-    PrintStockWarning(QString(), QStringLiteral("张三"), QLatin1Char('Y'), bad, {}, QStringLiteral("2026-04-01"));
-    EXPECT_FALSE(msgs.shown.isEmpty());
-    expectRestored("stock failed");
-    msgs.clear();
-    PrintExpiryWarning(QString(), QString(), QLatin1Char('Y'), QStringLiteral("2026-06-30"), bad, {}, QStringLiteral("2026-04-01"),
-                       QStringLiteral("张三"));
-    EXPECT_FALSE(msgs.shown.isEmpty());
-    expectRestored("expiry failed");
-    EXPECT_TRUE(ShownPreviews().isEmpty());
+    const struct {
+        const char* what;
+        bool expiry;
+        const char* storeId;
+        const char* storeName;
+    } cases[] = {
+        {"stock failed", false, "", ""},
+        {"stock of a store failed", false, "1", "一号库"},
+        {"expiry failed", true, "", ""},
+        {"expiry of a store failed", true, "1", "一号库"},
+    };
+    for (const auto& c : cases) {
+        const QString storeName = QString::fromUtf8(c.storeName);
+        msgs.clear();
+        if (c.expiry)
+            PrintExpiryWarning(QLatin1String(c.storeId), storeName, QLatin1Char('Y'), QStringLiteral("2026-06-30"), bad, {},
+                               QStringLiteral("2026-04-01"), QStringLiteral("张三"));
+        else
+            PrintStockWarning(storeName, QStringLiteral("张三"), QLatin1Char('Y'), bad, {}, QStringLiteral("2026-04-01"));
+        EXPECT_FALSE(msgs.shown.isEmpty()) << c.what;
+        expectRestored(c.what, 0);
+    }
 }
 
 } // namespace PRADOMI_TEST_FILE
